In the grid-step test that drives the game with keys from the X server, the checks of where the hero ends are hard to read: two compare lists of four bare numbers, and the last one adds the two offsets, so opposite offsets would pass as standing on a tile. These checks should state plainly which tile the hero stands on, and a failure should name its tile and offsets.

The grid test asks the same question after each burst of typing: is the hero exactly on a tile, and which one? It asks it in two different ways. After the two taps it packs `tileX`, `tileY`, `offsetX` and `offsetY` into a `std::vector<int>` and compares that with a literal such as `{4, 5, 0, 0}`. After the held key it checks `tileX` alone and then compares `offsetX + offsetY` with 0. The vector form exists only to get four comparisons into one `EXPECT_EQ`, and the reader has to match positions to fields both in the source and in the failure output.

The sum is also weaker than its message, "and stopped on a tile". With `offsetX` at 8 and `offsetY` at -8 the sum is 0, so the present check accepts a hero that is off the tile on both axes. A walk straight up probably never moves `offsetX`, so I don't expect this to hide a fault today, but the check should not depend on that.

I want one predicate, `StandsOnTile`, that takes the hero and the expected tile and returns a `testing::AssertionResult`. It requires both tile coordinates to match and each offset to be 0 on its own. A plain `bool` would make the call sites just as short, but a failure would then say only that true was expected. Four separate `EXPECT_EQ` lines per position would name the fields, but they would repeat the message or leave some of the lines without one. A small struct with an equality operator and a printer would need more code for the same result. The helper fits next to `PlayWhileTyping`, since only the tests here need it.

Take a first tap that is lost, leaving the hero on (5, 5). The present check fails by printing the lists 5, 5, 0, 0 and 4, 5, 0, 0. The new one fails with "the hero is on tile (5, 5), offset (0, 0), not standing on tile (4, 5)", followed by the same "a player's tap: one tile". For the offsets 8 and -8 after the held key, the present sum passes, while the new check fails and shows both values.

After the held key the final row is deliberately open, because how far the hero gets depends on real time. `EXPECT_LT(hero.tileY, 4)` therefore stays as it is, and the predicate receives `hero.tileY` as its expected row, so there it pins column 3 and the two zero offsets. That covers the separate `tileX` check, so nothing tested now is lost. The typed keys, the frame counts and the messages stay the same. These are the last uses of `std::vector` here, so its include can go as well. A run that passes today should still pass: the hero starts the held walk from (3, 5) with both offsets 0, and an upward walk should change only the vertical one.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "game/PlayedWorld.h"
 #include "support/PrivateDisplay.h"
@@ -17,6 +16,17 @@
 {
     std::system(("(sleep 0.2; xdotool " + keys + ") >/dev/null 2>&1 &").c_str());
     world.run().RunFrames(frames);
+}
+
+// Whether the hero stands exactly on tile (tileX, tileY), with no offset on
+// either axis; a failure says where it is instead.
+testing::AssertionResult StandsOnTile(const CHero& hero, int tileX, int tileY)
+{
+    if (hero.tileX == tileX && hero.tileY == tileY && hero.offsetX == 0 && hero.offsetY == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hero is on tile (" << hero.tileX << ", " << hero.tileY
+                                       << "), offset (" << hero.offsetX << ", " << hero.offsetY
+                                       << "), not standing on tile (" << tileX << ", " << tileY << ")";
 }
 
 class RealKeys : public testing::Test {
@@ -72,16 +82,14 @@
     const CHero& hero = world.hero();
 
     PlayWhileTyping(world, "keydown Left sleep 0.06 keyup Left", 40);
-    EXPECT_EQ(std::vector<int>({hero.tileX, hero.tileY, hero.offsetX, hero.offsetY}), std::vector<int>({4, 5, 0, 0}))
-        << "a player's tap: one tile";
+    EXPECT_TRUE(StandsOnTile(hero, 4, 5)) << "a player's tap: one tile";
     // Down and up again at once: the key is up before any frame reads it.
     PlayWhileTyping(world, "keydown Left keyup Left", 40);
-    EXPECT_EQ(std::vector<int>({hero.tileX, hero.tileY, hero.offsetX, hero.offsetY}), std::vector<int>({3, 5, 0, 0}))
-        << "a tap shorter than a frame: one tile";
+    EXPECT_TRUE(StandsOnTile(hero, 3, 5)) << "a tap shorter than a frame: one tile";
     PlayWhileTyping(world, "keydown Up sleep 0.8 keyup Up", 70);
-    EXPECT_EQ(hero.tileX, 3);
     EXPECT_LT(hero.tileY, 4) << "held: more than one tile";
-    EXPECT_EQ(hero.offsetX + hero.offsetY, 0) << "and stopped on a tile";
+    // How far it got depends on real time: any row, but the same column.
+    EXPECT_TRUE(StandsOnTile(hero, 3, hero.tileY)) << "and stopped on a tile";
 }
 
 TEST_F(RealKeys, DeveloperKeysFromTheXServer)
